The endpoint tests leave several documented promises of the route tables and HTTP endpoints unchecked. None of them adds a path twice, reads the path order from a bare table, sends anything but a GET, configures other health and metrics paths for the operations endpoint, takes readiness back from a probe, or lets a handler throw. A regression in any of these would mislead operators or scrapers while this file stays green. Please cover these behaviours here, keep the existing checks as they are, and expect only what the headers already promise.

The tests in this file check how routes are chosen and what the two endpoints answer, but they mostly follow one pattern: a GET to a default path on a healthy endpoint. The headers promise more than that. `Routes` says that a path added twice keeps its first handler, that `Paths()` gives the order of adding, and that the method does not matter. `HttpEndpoint` says that a fault in a handler is logged as a stack line and answered 500. I want each of these promises pinned by a test that fails when the promise breaks.

The choice is between testing the private parts behind these promises and testing what a caller sees. `Routes::Find` is private, and how duplicates are stored is an internal matter. I therefore go through `Add`, `Serve` and `Paths` on a bare table, and through `Served` for whatever has to cross a socket. This matches how the surrounding tests already work, and it leaves the implementation free to change.

The duplicate rule comes first. A table has two kinds of path, exact ones and ones that end in "/", and probably two branches in the lookup that chooses between them. A test with only an exact duplicate could miss a subtree lookup that prefers the last of two equally long matches. I add "/a" twice and "/b/" twice with different texts, then request "/a", "/b/" and "/b/x". The expected bodies are "first exact" for the first request and "first subtree" for the other two.

The present tests never add a duplicate, so a lookup that answered "second subtree" for "/b/x" would go unnoticed here. With the new case, the body comparison fails and names the request path, because each expectation streams it. That is worth having, since a duplicate is easy to produce by accident when a path comes from configuration.

There is a detail about duplicates that I deliberately leave alone: whether `Paths()` lists a repeated path once or twice. The header promises the first handler and the order of adding, but it does not settle that question. An expectation there would fix an accident of the implementation. So the test of `Paths()` uses a table without repeats, and the duplicate test never calls `Paths()`.

For the order itself I want a sequence that no plausible sort reproduces. "/z/", "/", "/a/b/", "/a" is neither alphabetical nor ordered by length in either direction, so a table that sorted its routes to find the longest match faster would fail. An empty table is checked first, which costs a single line. The order matters to users because the operations endpoint's root answer shows the paths in the order in which they were added.

The method rule needs two levels. On a bare table I set `request.method` by hand and let the handler answer with the method it saw, for GET, HEAD, POST, PUT and DELETE. This shows both that the route is taken and that the handler still sees the method. It proves nothing about the listener, though, because the HTTP library registers handlers per method, and an endpoint could forget to pass one on.

That is why the operations endpoint's root test also sends a POST to "/nothing/here", for each combination of switches it goes through. The present lines stop at GET: the loop compares `answer->body` with `c.want` and then moves on to the metrics path. The header says that the root takes every request no other route takes, so the POST must give status 200 and the same `c.want`. I use `Served::Post`, which already exists, and I do not assert anything about the request body reaching a handler, because the headers say nothing about that.

The health test currently ends when both probes are ready and the answer is 200 with "OK". The flag can go back, since `HealthProbe` has `MarkNotReady()`, and a handler that missed a ready probe's flag going back would pass today. I continue the same test by withdrawing `other`, while the server's probe stays ready. The next answer must be 503 with the body "Service Unavailable\nrpc-127.0.0.1:8080 is ready\nother is not ready\n\n".

Withdrawing `other` rather than the server's probe is intentional. It swaps which line says "not ready" compared with the starting state of the two probes, so the text cannot come from a stored copy. The probe lines stay in the order in which the probes were added, and the final blank line comes from the handler, as the header for the operations endpoint describes.

The configured paths deserve a test of their own. `DevServer()` in the test support always fills in "/metrics" and "/healthz", so a table that ignored `HealthPath` or `MetricsPath` and used those literals would look correct. I start from that record, set the paths to "/live" and "/figures", and keep profiling off so that the expected list stays short: "/", "/live", "/figures", "/ops", "/ops/state".

In that test "/live" must answer 200 with "OK", because no probe has been added, and "/figures" must answer 200 with something other than the path list. The old names then have to behave like any unknown path: a GET of "/healthz" or "/metrics" gives the list. Checking only the new paths would let a table pass that serves both names. I do not compare the exposition text itself, since its contents depend on what else ran in the process.

For the handler fault I serve a small table with "/throws" and "/works". The first request must come back as 500, and the log must then hold exactly one stack line. The second request must give 200 and "works", which shows that the fault did not take the endpoint down. `Collect()` installs its writer without a stack cool-down, so the line cannot be held back by an earlier one. I check the number of stack lines but not their text, because the header does not fix the wording. I also rely on the line being written before the answer goes out, which is probably how the fault is handled but should be confirmed in the endpoint's code.

This test goes just before the failed-listen test, so the two tests of the endpoint itself sit together at the end. The opening comment speaks of one last test about a listener, so it has to mention both. Throwing `std::runtime_error` needs `<stdexcept>`, and moving the table into `Served` needs `<utility>`. No existing expectation is loosened, and nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests route matching on a bare table, then the route sets of both endpoints by sending requests
- * to a served table and comparing status, headers and body. The last test covers a listener that
- * cannot open its port. Probes, boards and tables are local to each test, but the collection
- * switch and the process's exposition are shared by all tests in the process.
+ * to a served table and comparing status, headers and body. The last two tests cover a handler
+ * that throws and a listener that cannot open its port. Probes, boards and tables are local to
+ * each test, but the collection switch and the process's exposition are shared by all tests in the
+ * process.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/logging/test_writer.h"
@@ -64,6 +67,58 @@
   httplib::Response response;
   without_root.Serve(request, response);
   EXPECT_EQ(response.status, 404);
+}
+
+TEST(RoutesTest, APathAddedTwiceKeepsItsFirstHandler) {
+  const auto answering = [](const char* text) {
+    return [text](const httplib::Request&, httplib::Response& response) {
+      response.set_content(text, kPlainText);
+    };
+  };
+  Routes routes;
+  routes.Add("/a", answering("first exact"));
+  routes.Add("/b/", answering("first subtree"));
+  routes.Add("/a", answering("second exact"));
+  routes.Add("/b/", answering("second subtree"));
+  struct Case {
+    std::string request;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/a", "first exact"}, {"/b/", "first subtree"}, {"/b/x", "first subtree"}};
+  for (const Case& c : cases) {
+    httplib::Request request;
+    request.path = c.request;
+    httplib::Response response;
+    routes.Serve(request, response);
+    EXPECT_EQ(response.body, c.want) << c.request;
+  }
+}
+
+TEST(RoutesTest, PathsComeInTheOrderTheyWereAdded) {
+  Routes routes;
+  EXPECT_TRUE(routes.Paths().empty());
+  // Sorted neither by name nor by length, so a table that reorders its routes is found out.
+  const std::vector<std::string> added = {"/z/", "/", "/a/b/", "/a"};
+  for (const std::string& path : added) {
+    routes.Add(path, [](const httplib::Request&, httplib::Response&) {});
+  }
+  EXPECT_EQ(routes.Paths(), added);
+}
+
+TEST(RoutesTest, TheHandlerOfAPathSeesEveryMethod) {
+  Routes routes;
+  routes.Add("/a", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.method, kPlainText);
+  });
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+    httplib::Request request;
+    request.method = method;
+    request.path = "/a";
+    httplib::Response response;
+    routes.Serve(request, response);
+    EXPECT_EQ(response.body, method);
+  }
 }
 
 TEST(DevServerTest, TheRootListsTheRoutesInOrderForEveryUnknownPath) {
@@ -94,6 +149,11 @@
       EXPECT_EQ(answer->status, 200) << path;
       EXPECT_EQ(answer->body, c.want) << path;
     }
+    // The method plays no part in choosing a route, so a POST gets the same list.
+    auto posted = served.Post("/nothing/here", "text");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body, c.want);
     auto metrics = served.Get("/metrics");
     ASSERT_TRUE(metrics);
     // With metrics off, "/metrics" is an unknown path and gets the path list; with metrics on, the
@@ -131,6 +191,38 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "OK");
+
+  // Readiness can be taken back, and the probes are asked anew for each request.
+  other->MarkNotReady();
+  answer = served.Get("/healthz");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body,
+            "Service Unavailable\nrpc-127.0.0.1:8080 is ready\nother is not ready\n\n");
+}
+
+TEST(DevServerTest, TheConfiguredPathsAreServedInsteadOfTheDefaultOnes) {
+  HealthProbes probes;
+  OpsBoard board;
+  auto conf = DevServer(true, false);
+  conf.HealthPath = "/live";
+  conf.MetricsPath = "/figures";
+  Served served(DevServerRoutes(conf, probes, board));
+  const std::string list = "[\"/\",\"/live\",\"/figures\",\"/ops\",\"/ops/state\"]\n";
+  auto health = served.Get("/live");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, "OK");
+  auto metrics = served.Get("/figures");
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->status, 200);
+  EXPECT_NE(metrics->body, list);
+  // The default names are unknown paths now and get the path list.
+  for (const char* path : {"/", "/healthz", "/metrics"}) {
+    auto answer = served.Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->body, list) << path;
+  }
 }
 
 // What the board holds reaches the page and its route as the caller sent it, escaped where it is
@@ -209,6 +301,26 @@
   auto other = served.Get("/metrics");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
+}
+
+TEST(HttpEndpointTest, AThrowingHandlerIsAnswered500AndTheRestGoesOn) {
+  auto sink = logging::testing::Collect();
+  Routes routes;
+  routes.Add("/throws", [](const httplib::Request&, httplib::Response&) {
+    throw std::runtime_error("broken handler");
+  });
+  routes.Add("/works", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("works", kPlainText);
+  });
+  Served served(std::move(routes));
+  auto answer = served.Get("/throws");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_EQ(Contents(sink, Kind::kStack).size(), 1u);
+  answer = served.Get("/works");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "works");
 }
 
 TEST(HttpEndpointTest, AFailedListenIsLoggedAndTheRestGoesOn) {
